The language tests cover the fixed texts of the windows, but not the texts the program builds at run time. Check that those are English on a first start, follow each switch, and stay correct when the active language is picked again, so a mixed-language interface gets noticed.

The header comment promises every fixed text of the five windows, what a switch keeps, seat colour names, the first start and the About box. Texts built at run time are not in that list. They come from TMainForm::Tx, which takes a Russian and an English form and picks one of them. firstStartIsEnglish looks at the Russian flag, the check marks of N15 and N14 and the title of N16, but the lines around the flag check never ask Tx for a text. If Tx ignored the flag, or read it the wrong way round, those checks would not notice.

I call Tx directly with a small pair of words. The alternative is to provoke a real status message or message box and read its text, but that would drag game or network state into a language test, and a failure would no longer point at the language choice. The pair "Ваш ход" and "Your turn" belongs to the test alone, so rewording a message in the program cannot break it. In firstStartIsEnglish one comparison right after the flag check is enough, since the window has already been shown by then.

The new test goes through the languages in the order Russian, Russian, English, English. This covers a switch in both directions and also the case where the user picks the language that is already active. A handler that flipped the flag instead of setting it would pass a strictly alternating sequence and fail on the second Russian step. At each step I check the Russian flag, both check marks and the text from Tx, so a failure shows whether the flag, the menu or the choice of text is wrong.

For example, suppose Tx always returned its English argument. The present first-start checks shown by the flag and menu would still pass. With the new test, the first N14Click expects "Ваш ход", gets "Your turn" and fails. With a correct Tx, the two Russian steps give "Ваш ход" and the two English steps give "Your turn". The header comment has to mention run-time texts too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The language switch: every fixed text of the five windows in both languages, what a switch
-// keeps, the colour names of seats, the first start, and the About box.
+// keeps, texts built at run time, the colour names of seats, the first start, and the About box.
 
 #include "UiTestKit.h"
 
@@ -193,6 +193,8 @@
     void firstStartIsEnglish() {
         main->show();
         QVERIFY(!main->Russian);
+        // Texts built at run time start in English too.
+        QCOMPARE(main->Tx("Ваш ход", "Your turn"), QStringLiteral("Your turn"));
         QVERIFY(main->N15->isChecked());
         QVERIFY(!main->N14->isChecked());
         QCOMPARE(main->N16->title(), QStringLiteral("Язык"));
@@ -229,6 +231,22 @@
             QCOMPARE(main->N14->isChecked(), russian);
             QCOMPARE(main->N15->isChecked(), !russian);
             QCOMPARE(text.Read(*app), russian ? text.Russian : text.English);
+        }
+    }
+
+    // Texts built at run time take the form of the language active when they are built.
+    void runTimeTextsFollowTheSwitch() {
+        // Each language is picked twice in a row: picking the active one again must not flip it.
+        for (bool russian : {true, true, false, false}) {
+            if (russian)
+                main->N14Click();
+            else
+                main->N15Click();
+            QCOMPARE(main->Russian, russian);
+            QCOMPARE(main->N14->isChecked(), russian);
+            QCOMPARE(main->N15->isChecked(), !russian);
+            QCOMPARE(main->Tx("Ваш ход", "Your turn"),
+                     russian ? QStringLiteral("Ваш ход") : QStringLiteral("Your turn"));
         }
     }
 
